Pausing freezes the game one second after the button is pressed, however long the pause panel takes to open. A panel whose tween runs on game time and lasts longer than that second stops part-way and stays half drawn for the whole pause. Designers should be able to give the pause panel a slower opening. The game should then freeze once the panel has settled, and the extra wait must stay limited. Resuming during that extra wait must still cancel the freeze. Panels that settle within the second, panels animated in real time and panels without a tween keep today's timing.

OnPause toggles the pause panel, hides the pause controls and starts PauseGameInSeconds with kPauseDelay, which is 1.0f. That routine waits for the given game time and then sets the time scale to 0. It never looks at the panel, so the one-second delay is only a guess that the opening animation is over by then.

The guess can be wrong because UITween has a public duration and, by default, animates in game time. A tween in game time stands still while the time scale is 0. If its duration is longer than the delay, the freeze catches the panel in the middle of its animation, and the panel stays that way until the player resumes. The player then has to use a panel that is only partly open.

Take a pause panel with a duration of 1.5 seconds in game time. Under the present lines the time scale drops to 0 after 1 second, when the tween has run for about two thirds of its time, and it gets no further. Under the new lines the routine finds the tween still animating after that second and goes on frame by frame, so the freeze comes at about 1.5 seconds with the panel fully open. With the default duration of 0.3 seconds the tween is long finished after 1 second. The loop body does not run, and the freeze comes in the same frame as it does today.

Raising kPauseDelay would be simpler, but it would make every pause slower and would still be a guess. Passing the larger of the delay and the tween's duration to the routine is closer, but then the freeze and the tween's last step fall due at almost the same moment. If the freeze ran first, the panel could stop just short of fully open. Asking the tween through isAnimating avoids that race, because the freeze only follows once the tween reports that it has finished. Forcing useUnscaledTime on the panel would also work, but it would override a setting that belongs to the scene. That setting still matters here: a tween in real time keeps moving during the freeze, so the routine does not wait for it.

The extra wait needs a limit. If something left the tween reporting an animation that never ends, an open-ended wait would keep the game running behind an open pause panel, which is worse than a half-drawn one. I therefore add up Time::deltaTime during the extra frames and give up once the sum reaches the tween's own duration. The tween starts when the button is pressed, so one further duration is more than it can need. In the 1.5 second example the freeze comes after about 2.5 seconds at the latest.

The panel is looked up again on every frame of the extra wait. The object or its tween could be destroyed between two frames, and a pointer kept across co_await would then dangle. A missing panel or a panel without a tween ends the wait at once. TogglePausePanel needs the same lookup of the first entry in Panels, so both now use one small helper, and its warning for an unset panel stays as it is.

Cancelling needs no new code. The extra wait is part of the same routine, which is started under kPauseRoutine, so the StopCoroutine call in OnResume ends it at any point before the freeze. A second pause press likewise restarts the whole wait. The comments that speak of the first second, and the registration comments that promise a freeze after a fixed time, have to describe the longer wait as well. The visible cost is that the game keeps running a little longer behind a slow panel, and only a scene that chooses such a panel pays it.

A test should give the panel a UITween of 1.5 seconds, call OnPause and check that the time scale is still 1 shortly after 1 second, and that it is 0 with the tween finished a little after 1.5 seconds. A second case should call OnResume at about 1.2 seconds and check that the time scale stays at 1 afterwards. A third should set useUnscaledTime on the slow tween and expect the freeze after 1 second, as with a default tween.

@@ -14,7 +14,24 @@
 
 namespace {
 constexpr const char* kPauseRoutine = "PauseGameInSeconds";
+// Game time from the pause button to the freeze; a slower pause panel extends it.
 constexpr float kPauseDelay = 1.0f;
+
+// The pause panel is the first of the manager's panels; nullptr when it is not set.
+Transform* PausePanel(std::vector<Ref<Transform>>& panels) {
+    return panels.empty() ? nullptr : panels.front().get();
+}
+
+// True while a freeze would leave the panel drawn half open: its tween is under way and runs on
+// game time. A tween on real time goes on during the freeze, so nothing waits for it. `waited`
+// is the game time already granted beyond the pause delay; it is limited to the tween's own
+// duration, so that a tween that never settles cannot keep the game running.
+bool PanelNeedsTime(Transform* panel, float waited) {
+    if (!panel) return false;
+    const UITween* tween = panel->gameObject().GetComponent<UITween>();
+    if (!tween || tween->useUnscaledTime) return false;
+    return tween->isAnimating() && waited < tween->duration;
+}
 }  // namespace
 
 void OrvoGameManager::Awake() {
@@ -23,7 +40,7 @@
 }
 
 void OrvoGameManager::TogglePausePanel() {
-    Transform* panel = Panels.empty() ? nullptr : Panels.front().get();
+    Transform* panel = PausePanel(Panels);
     if (!panel) {
         Debug::LogWarning("OrvoGameManager: pause panel not set");
         return;
@@ -57,7 +74,7 @@
 void OrvoGameManager::OnPause() {
     TogglePausePanel();
     SetPauseControls(false);
-    // One pending pause at a time: a second press restarts its second.
+    // One pending pause at a time: a second press restarts its wait.
     StopCoroutine(kPauseRoutine);
     StartCoroutine(PauseGameInSeconds(kPauseDelay), kPauseRoutine);
     Ads::Banner(AdPlacement::OnPause);
@@ -66,12 +83,19 @@
 
 Routine OrvoGameManager::PauseGameInSeconds(float time) {
     co_await Wait(time);
+    // A pause panel slower than that finishes its animation first. The panel is looked up anew
+    // each frame: it may be destroyed while this routine waits.
+    float waited = 0.0f;
+    while (PanelNeedsTime(PausePanel(Panels), waited)) {
+        co_await NextFrame();
+        waited += Time::deltaTime();
+    }
     Time::SetTimeScale(0.0f);
 }
 
 void OrvoGameManager::OnResume() {
-    // A resume inside the pause's first second withdraws the pending freeze, so the game never
-    // stops with its pause panel closed.
+    // A resume before the freeze, also while it waits for a slow panel, withdraws it, so the
+    // game never stops with its pause panel closed.
     StopCoroutine(kPauseRoutine);
     Ads::HideBanner();
     TogglePausePanel();
@@ -170,7 +194,8 @@
     t.field("LoadingScreenProgressBar", &OrvoGameManager::LoadingScreenProgressBar,
             "object whose Image fill amount (0..1) shows the loading progress");
     // Pause button: opens the pause panel, hides the pause button and HUD, freezes the game
-    // after 1 s, banner and interstitial at OnPause.
+    // after 1 s (later when the panel's game-time tween is still running then), banner and
+    // interstitial at OnPause.
     t.op("OnPause", &OrvoGameManager::OnPause);
     // Pause panel's resume: hides the banner, closes the panel, shows button and HUD, time
     // scale 1; cancels a freeze still pending.
@@ -184,7 +209,8 @@
     t.op("OnReStart", &OrvoGameManager::OnReStart);
     // Main menu: time scale 1, hides the banner, loading screen, loads build index 0.
     t.op("ToMainMenu", &OrvoGameManager::ToMainMenu);
-    // Internal: freezes the game after the given seconds of game time.
+    // Internal: freezes the game after the given seconds of game time, and once the pause
+    // panel's game-time tween has settled (waiting at most that tween's duration longer).
     t.op("PauseGameInSeconds", &OrvoGameManager::PauseGameInSeconds);
     // Internal: loads a build index asynchronously, held back until ActiveScene.
     t.op("LoadScene", &OrvoGameManager::LoadScene);
